When the serial line goes away in the middle of an exchange, for example because its adapter is unplugged, the command that started the exchange keeps sleeping until the stall limit runs out. During a long journal reading that can take nearly two stall periods. No answer can come by then, so the caller and the device are held up for nothing. Such a command should fail with the usual "no answer" result shortly after the port stops working. The broken-off exchange should leave nothing behind that disturbs the next one, and a command waiting its turn should be released promptly too.

Run starts an exchange and then sleeps on m_changed until m_exchange is cleared. Its only other way out is the deadline, because the loop is a plain wait_for with StallLimit(), which is 10 s by design. The present code relies on somebody else to end an exchange that goes wrong, and the opening comment says who that is: OnTimeout repeats announcements or gives up.

That works for a register that is merely silent, because the port is healthy and keeps delivering time-outs. It fails when the port itself is gone. OnTimeout is an event of the port thread, so once that thread has ended there are no more time-outs, no received bytes and no notification. The sleeping command is then the only party left that can notice, and it does not look.

Take a single command whose line disappears 300 ms after the announcement. Under the present lines wait_for runs to the full 10 s, finds m_progress equal to seen, and only then sets kLotaOnNoAnswer and returns false. With the new lines the sleep is cut into slices of 100 ms, so the loss is noticed at most about 100 ms after it happens, and the same result and the same false come back roughly 9.6 s earlier.

A record-by-record reading is worse off. Suppose it takes several answers and the line goes at 4 s. At 10 s the present loop sees that m_progress has moved since seen was stored, so it renews the deadline and sleeps for another 10 s, returning at about 20 s. The renewal is right for a reading that moves on, but here it is granted to one that cannot. After the change the command returns at about 4.1 s, because a lost link is never given a renewal.

The transport does offer an event for this: ISerialEvents has OnClosed, whose comment says that nothing may wait for the line any longer. Overriding it in CLadogaON would need a declaration in the header. It would also cover only part of the case, since a port whose thread has ended is closed later, and only by the thread that holds the link. That thread is most likely the very command asleep in Run. Looking at the port from inside the sleep therefore covers both the ended thread and the closed port.

The test for a working port already exists in Announce: valid, open, not virtual and threadEnded not set. I move that condition into a small helper, LinkCarries, and use it in both places, so that an announcement and a sleeping command cannot disagree about what a dead link is. It only reads atomic flags, which makes it safe with m_lock held. Usable() would be the wrong call here, because it may close the port and join its thread, and that thread may be waiting for m_lock.

The sleep itself becomes SleepUntilIdle, which reports one of three endings: Idle, Stalled or LinkLost. It asks the predicate first, then the link, then the deadline. The order matters when an exchange ends well and the line disappears a moment later: the command must keep the result it earned, so a finished exchange wins over a lost link. Each slice ends at the earlier of the deadline and the next look at the port, so a stall limit shortened below 100 ms is still respected.

I keep the 100 ms as a constant in the file instead of reading it through Timeout(). The names that Timeout() accepts from the environment are kept in a list elsewhere, so a new name would have to be entered there as well. Nor is the value something an operator would need to tune: ten wake-ups a second, each reading four flags, cost next to nothing, and a delay of a tenth of a second before a failure is reported does no harm.

Ending the exchange early makes it more important to end it cleanly. A line lost in the middle of an answer can leave the first bytes of that frame in m_reader. After the port is opened again, the register's next byte would be appended to that remainder and the grant could be swallowed as data. On LinkLost I therefore call m_reader.Clear(). I leave the reader alone after a plain stall, because there the line still works and the rest of a frame may yet arrive.

Announce has a related leftover. When it finds the port unusable it sets the result to 255 and clears m_exchange, but current still points to the dispatcher that was about to speak. The give-up in Run already sets current to null, and Announce should do the same, so that a grant arriving after the port is reopened finds no old request to send. Nothing in Announce reads current after that branch, and Run does not touch it between Announce and the sleep.

A second command may be waiting in the first sleep of Run for the exchange to end. The present give-up clears m_exchange but notifies nobody, so that second command can sleep on until its own deadline although the way is free. I unlock and call notify_all on that path, which helps after an ordinary stall as well. If the waiting command notices the lost link first, it returns false with 255 without running prepare and leaves the exchange to the command that owns it.

Callers get the same answers as before. A lost link still gives false and kLotaOnNoAnswer, and only the moment changes. The device class reads Result() for its error text, so that text stays the same too. The renewal for answers taken is kept for a working port, so a journal that runs for minutes is not cut short. A register that is only slow is also unaffected, because its port still passes the check.

A test should start a command against a simulated register, let the port thread end before the answer, and check that the command returns false with result 255 well before the stall limit. A second case should take a few journal answers first, since that is where the renewal used to double the wait. A third should break the line inside an answer, open the port again and check that the next command succeeds without needing a second announcement.

It is also worth pinning down what must not change. With the port alive and the register granting but not answering, the exchange should still end through the announcements. With answers arriving more often than the stall limit, a reading longer than that limit should still complete. I also include algorithm and chrono directly, because the new helper uses std::min and steady_clock and should not depend on other headers to bring them in.

@@ -4,11 +4,15 @@
  * current, announces it and sleeps on m_changed. OnReceive lets the current dispatcher send its
  * request when the line is granted, and HandleFrame gives it the answer. A dispatcher that clears
  * current ends the exchange, while one that leaves it set is announced again for its next record.
- * OnTimeout repeats announcements or gives up. Exchange state is shared under m_lock, which is not
- * recursive, so code called from a dispatcher must not call the locking getters.
+ * OnTimeout repeats announcements or gives up. It comes from the port thread, so Run also looks at
+ * the port while it sleeps and ends the exchange itself when the link is lost. Exchange state is
+ * shared under m_lock, which is not recursive, so code called from a dispatcher must not call the
+ * locking getters.
  */
 #include "server/registers/lota_on/lota_on.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/format.h"
@@ -28,6 +32,9 @@
 // s at 1000 ms each, which stays below the 10 s stall limit.
 constexpr int kAnnouncements = 4;   // repeats after the first, one event time-out apart
 constexpr size_t kAmountWidth = 7;
+// How often a sleeping command looks whether its port still works: a port thread that has ended
+// wakes nobody.
+constexpr std::chrono::milliseconds kLinkCheck = 100ms;
 
 std::chrono::milliseconds EventTimeout() { return Timeout("lota_on.event", 1000ms); }
 // Every answer restarts it; an exchange with no answer for this long is over.
@@ -41,6 +48,35 @@
 
 // Byte i of an answer, 0 past its end.
 uint8_t At(std::string_view d, size_t i) { return i < d.size() ? Byte(d, i) : 0; }
+
+// The port can carry an exchange: open, with its thread running and a real line behind it. Only
+// reads flags and never closes the port, so it may be asked with m_lock held and on the port
+// thread.
+bool LinkCarries(const CSerial& port) {
+    return port.valid && port.open && !port.isVirtual && !port.threadEnded;
+}
+
+// Why a command's sleep ended.
+enum class SleepEnd {
+    Idle,       // no exchange is under way any more
+    Stalled,    // the limit ran out on a working port
+    LinkLost,   // the port stopped working: nothing more can come
+};
+
+// Sleeps until idle() holds, the limit runs out or the port stops working. The lock is held at
+// every look and on return.
+SleepEnd SleepUntilIdle(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const CSerial& port,
+                        const std::function<bool()>& idle, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::time_point look = std::min<Clock::time_point>(deadline, Clock::now() + kLinkCheck);
+        // Asked before the link: an exchange that ended just before the port went keeps its result.
+        if (changed.wait_until(lock, look, idle)) return SleepEnd::Idle;
+        if (!LinkCarries(port)) return SleepEnd::LinkLost;
+        if (Clock::now() >= deadline) return SleepEnd::Stalled;
+    }
+}
 
 }  // namespace
 
@@ -304,7 +340,7 @@
 void CLadogaON::Announce() {
     // The port thread may announce too: it must not close the port it runs on, so a port whose
     // thread ended counts as unusable here and is closed by the next command.
-    if (port.valid && port.open && !port.isVirtual && !port.threadEnded) {
+    if (LinkCarries(port)) {
         // Provisional: the answer's status or the give-up replaces it before the exchange ends.
         result = kLotaOnOk;
         m_exchange = true;
@@ -313,6 +349,8 @@
         port.Write(&token, 1);
     } else {
         // Clearing m_exchange releases the waiting command, which then finds 255 as its result.
+        // Without a dispatcher, a grant after the port is opened again sends no old request.
+        current = nullptr;
         result = kLotaOnNoAnswer;
         m_exchange = false;
     }
@@ -403,9 +441,10 @@
         return false;
     }
     auto idle = [&] { return !m_exchange; };
-    // Waits for another command's exchange to end. If that takes too long, prepare is not run and
-    // the dispatchers stay as they are.
-    if (!m_changed.wait_for(lock, StallLimit(), idle)) {
+    // Waits for another command's exchange to end. If that takes too long or the link is lost
+    // meanwhile, prepare is not run and the dispatchers stay as they are; the command that owns
+    // the exchange ends it.
+    if (SleepUntilIdle(m_changed, lock, port, idle, StallLimit()) != SleepEnd::Idle) {
         result = kLotaOnNoAnswer;
         return false;
     }
@@ -417,15 +456,24 @@
     // The deadline is renewed only by answers taken: a long journal may run for minutes if each
     // stall period brings one, while bytes that form no answer do not extend it.
     uint64_t seen = m_progress;
-    while (!m_changed.wait_for(lock, StallLimit(), idle)) {
-        if (m_progress == seen) {
-            // No answer for far longer than the announcements take: the exchange is over.
-            m_exchange = false;
-            current = nullptr;
-            result = kLotaOnNoAnswer;
-            return false;
+    SleepEnd end = SleepEnd::Idle;
+    while ((end = SleepUntilIdle(m_changed, lock, port, idle, StallLimit())) != SleepEnd::Idle) {
+        if (end == SleepEnd::Stalled && m_progress != seen) {
+            seen = m_progress;
+            continue;
         }
-        seen = m_progress;
+        // No answer for far longer than the announcements take, or no link that could bring one:
+        // the exchange is over.
+        m_exchange = false;
+        current = nullptr;
+        result = kLotaOnNoAnswer;
+        // The rest of an answer cut off with the link never comes; its beginning must not
+        // swallow the first grant after the port is opened again.
+        if (end == SleepEnd::LinkLost) m_reader.Clear();
+        // Another command may be waiting for this exchange to end.
+        lock.unlock();
+        m_changed.notify_all();
+        return false;
     }
     // A status other than 0 is a failure too, and Result() then tells which.
     return result == kLotaOnOk;
